The lighting output tests barely look at which universe a packet is addressed to. Only the settings case reads it from the wire. When a cue creates the sender, the test trusts the getter, and during blackout the universe goes unread. A right level on the wrong universe would light the wrong fixtures and still pass. Please check the universe of the packets sent for a sender made by a cue, for a cue that meets an existing sender, after the universe is reconfigured, and during blackout. Existing checks must stay at least as strict.

The universe is half of what an ArtDmx packet says: the levels mean nothing to a node unless they arrive on the universe it listens to. The fixture helper `nextLevels` receives a datagram, checks it against `ArtNet::kPacketSize`, and returns `bytes.mid(18)`. That cuts off the 18-byte header, and the universe goes with it. Any test that reads packets through this helper therefore cannot ask where they were addressed.

The settings half of `SenderComesFromTheSettingsOrTheFirstCueWithLighting` works around this. It calls `receiver.receive(2000)` itself and compares byte 14 with 7. The cue half of the same test does not: it checks `fromCue.activeUniverse()` against 12, ticks, and then reads only the level at index 1. The getter reports a stored member, which is not proof of what went out on the socket.

A concrete case shows the gap. Suppose the output built from the cue sent its packet with 0 in byte 14 while `activeUniverse()` returned 12. Under the present lines, the getter check passes and the level at index 1 is 90, so the test passes. Once the packet's universe is compared with 12 as well, the same output fails with 0 against 12, which is the fault I want the test to catch.

The blackout test has a similar hole. It configures universe 0, which is also what a zeroed header byte would contain, and then checks only that the levels are zero. A blackout on the wrong universe leaves the real fixtures lit, so this is where a wrong address matters most. I move that test to universe 5, so that a default value cannot pass by accident, and compare the black packet's universe with 5. The levels in that test do not depend on the universe, so the expected 90 in `dmx()` after one second stays as it is.

For the helpers, I want one place that knows the packet layout. A small `Packet` struct holds the universe and the levels, and `nextPacket` does the receiving and the size check that `nextLevels` does now. `nextLevels` then calls `nextPacket` and returns its levels, so its callers keep the same behaviour, including `std::nullopt` for a missing packet or one of another size. `tickedPacket` ticks the fixture's own output and returns the packet, for the tests that need both parts.

The alternative is to repeat the raw `receive` and `bytes[14]` in each test, as the settings half does. I decide against it because each copy would need its own size check before indexing, and the settings half has none: it asserts only that a datagram arrived. Going through `tickedPacket` makes that check slightly stricter, since a packet of the wrong length now counts as no packet. Another option is a helper that returns only the universe, but the cue cases need the universe and the level from the same packet, and two ticks would give two packets.

Byte 14 is only the low byte of the universe in the ArtDmx header. The values I use are 5, 7 and 12, so one byte is enough, and I say so in the comment on the field. I convert it through `quint8` as the current check does, so the sign of `char` cannot matter.

The next behaviour worth pinning is a cue that meets a sender that already exists. The declaration of `applyLighting` says that it makes a sender for the show's target when none exists, so a cue that passes universe 12 must not move a sender already configured on 7. I configure 7, apply level 200 on channel 1 with universe 12, and expect the getter and the packet both to say 7, with 200 at index 0. That packet is also the first one read after configuring, so a sender that was wrongly dropped and remade would probably show up here as a zero frame in front of it.

The same rule has a second consequence: a cue with an empty address is harmless while a sender exists, because no address has to be parsed. I apply level 100 on channel 2 with `QString()` and expect the status line to keep the text that `configureLights` wrote, without an address error at the end. The tick must still go out on 7 with 100 at index 1. This complements the bad-address test that follows the sender-dropping tests, which covers an address that cannot be used.

Reconfiguring is the opposite case, because there the universe must change. I configure 7 and confirm it on a tick, then configure 12. The dropped sender leaves one zero frame in the queue, and the test has to read that frame before it ticks; otherwise the next packet it reads would be the zero frame and not the tick's. After that, the tick must carry 12. I keep this as its own test next to the one about dropping the sender, because that table is concerned with the zero frame and the status text.

I do not state which universe that zero frame itself carries. It is probably the old one, since the old sender sends it, but that still has to be checked against the implementation, and a test should not assert a guess. Checking that the frame arrives and is all zeros is well founded, because `DroppingTheSenderSendsOneZeroFrameFirst` already relies on that for every way of dropping a sender.

Nothing outside the tests has to change. The fixture's members stay as they are, and the new helpers use only `receiver`, `lights` and the headers the file already includes. The comment at the top of the file says that the helpers read back the channel bytes, which would become incomplete, so I extend it to mention the universe and the cases that check it. None of the new checks waits for a packet that should not come, so on a passing run they should add very little time.

@@ -1,8 +1,9 @@
 /*
  * Tests Art-Net lighting output against a receiver on loopback. The `Lights` fixture gives the
  * output a clock the test moves by hand and a status line it can read and preset. Each tick sends
- * one packet, whose channel bytes the helpers read back. The tests cover choosing the sender from
- * the settings or from a cue, the zero frame sent when a sender is dropped, errors reported on the
+ * one packet, whose universe and channel bytes the helpers read back. The tests cover choosing the
+ * sender from the settings or from a cue, the universe that packets carry, the zero frame sent when
+ * a sender is dropped, errors reported on the
  * status line, fades driven by the clock, level clamping and blackout. The last test checks the
  * real timer's sending rate.
  */
@@ -33,15 +34,36 @@
         lights.setStatusLine({[this] { return message; }, [this](const QString& text) { message = text; }});
     }
 
-    // The channel levels of the next packet on the wire.
-    std::optional<QByteArray> nextLevels()
+    // What the tests read from one ArtDmx packet.
+    struct Packet
+    {
+        int universe; // the low byte, enough for the universes below 256 used here
+        QByteArray levels;
+    };
+
+    // The next packet on the wire.
+    std::optional<Packet> nextPacket()
     {
         const auto datagram = receiver.receive(2000);
         // A missing packet, or one of another size, counts as no packet.
         if (!datagram || datagram->bytes.size() != ArtNet::kPacketSize)
             return std::nullopt;
         // The ArtDmx header fills the first 18 bytes; the rest are the channel levels.
-        return datagram->bytes.mid(18);
+        return Packet{quint8(datagram->bytes[14]), datagram->bytes.mid(18)};
+    }
+    // The channel levels of the next packet on the wire.
+    std::optional<QByteArray> nextLevels()
+    {
+        const auto packet = nextPacket();
+        if (!packet)
+            return std::nullopt;
+        return packet->levels;
+    }
+    // The packet sent by one tick.
+    std::optional<Packet> tickedPacket()
+    {
+        lights.tickLights();
+        return nextPacket();
     }
     // The level of a channel (1-based) in the packet sent by one tick.
     int tickedLevel(int channel)
@@ -76,20 +98,40 @@
     EXPECT_EQ(message, QStringLiteral("Art-Net 已启用 · UDP 无回执"));
     EXPECT_TRUE(lights.isSending());
     EXPECT_FALSE(receiver.receive(100)) << "no sender existed, so no zero frame";
-    lights.tickLights();
-    const auto datagram = receiver.receive(2000);
-    ASSERT_TRUE(datagram);
-    EXPECT_EQ(quint8(datagram->bytes[14]), 7);
+    const auto fromSettings = tickedPacket();
+    ASSERT_TRUE(fromSettings);
+    EXPECT_EQ(fromSettings->universe, 7);
 
     LightingOutput fromCue{[this] { return now; }, receiver.port()};
     fromCue.applyLighting(Lighting{2, 90, 0}, kLoopback, 12);
     EXPECT_TRUE(fromCue.isSending());
     EXPECT_EQ(fromCue.activeUniverse(), 12);
     fromCue.tickLights();
-    const auto levels = nextLevels();
-    ASSERT_TRUE(levels);
+    const auto packet = nextPacket();
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->universe, 12);
     // Address 2 lands at index 1 at level 90, with no fade.
-    EXPECT_EQ(quint8(levels->at(1)), 90);
+    EXPECT_EQ(quint8(packet->levels.at(1)), 90);
+}
+
+// A cue makes a sender only when none exists. With one on universe 7, cues that name universe 12
+// still go out on 7, and an empty address is no error.
+TEST_F(Lights, CueKeepsTheExistingSenderAndItsUniverse)
+{
+    lights.configureLights(kLoopback, 7);
+    lights.applyLighting(Lighting{1, 200, 0}, kLoopback, 12);
+    EXPECT_EQ(lights.activeUniverse(), 7);
+    const auto first = tickedPacket();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->universe, 7);
+    EXPECT_EQ(quint8(first->levels.at(0)), 200);
+
+    lights.applyLighting(Lighting{2, 100, 0}, QString(), 12);
+    EXPECT_EQ(message, QStringLiteral("Art-Net 已启用 · UDP 无回执"));
+    const auto second = tickedPacket();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->universe, 7);
+    EXPECT_EQ(quint8(second->levels.at(1)), 100);
 }
 
 // Reconfiguring, switching off and resetting for a new show all send one zero frame from the old sender first.
@@ -132,6 +174,24 @@
     }
 }
 
+// After the zero frame that ends the old sender, ticks carry the newly configured universe.
+TEST_F(Lights, ReconfiguringMovesTicksToTheNewUniverse)
+{
+    lights.configureLights(kLoopback, 7);
+    const auto before = tickedPacket();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->universe, 7);
+
+    lights.configureLights(kLoopback, 12);
+    EXPECT_EQ(lights.activeUniverse(), 12);
+    const auto zeros = nextLevels();
+    ASSERT_TRUE(zeros);
+    EXPECT_TRUE(allZero(*zeros));
+    const auto after = tickedPacket();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->universe, 12);
+}
+
 // A host name is not an IPv4 address: nothing is sent, yet universe 3 is still stored. A cue's
 // lighting with no address appends the error to the status line and starts no fade.
 TEST_F(Lights, BadAddressIsReportedAndStartsNoFade)
@@ -245,14 +305,14 @@
 // cleared, the next tick sends 180 at 2 s.
 TEST_F(Lights, BlackSendsZerosAndRestoresTheLevelsWhenCleared)
 {
-    lights.configureLights(kLoopback, 0);
-    lights.applyLighting(Lighting{3, 180, 2}, kLoopback, 0);
+    lights.configureLights(kLoopback, 5);
+    lights.applyLighting(Lighting{3, 180, 2}, kLoopback, 5);
     lights.setLightsBlack(true);
     now += 1;
-    lights.tickLights();
-    const auto black = nextLevels();
+    const auto black = tickedPacket();
     ASSERT_TRUE(black);
-    EXPECT_TRUE(allZero(*black));
+    EXPECT_EQ(black->universe, 5) << "zeros on another universe would leave the lights on";
+    EXPECT_TRUE(allZero(black->levels));
     EXPECT_EQ(lights.dmx()[2], 90) << "the fade goes on while black";
 
     lights.setLightsBlack(false);
